The BIOS block move is meant to copy between any linear addresses the PC has. Today it returns 02h as soon as the source or target range starts in one registered mapping and ends in the next one, or runs from conventional memory into extended memory, although every byte of the range is backed. Such moves should succeed and copy the right bytes, also when source and target overlap. A range with a hole in it must still give 02h and leave the target untouched, and moves that work today must keep their result.

The fault comes from the way `HostBytes` answers. It takes a linear range and returns a single host pointer, so it can only say yes when one entry of `g_xms.Conventional`, or extended memory by itself, holds the range from its first byte to its last. Its own comment states that two adjoining mappings are not joined. `BiosMoveBlock` turns the resulting `nullptr` into `Fault`, which is 02h.

That is stricter than the promise of the call. The block move is documented to reach any linear address the PC has, and 02h is meant for addresses outside that memory or beyond a descriptor's limit. Where the host happens to split its memory into separate mappings is not something a program can know. The extraction code in the file manager treats any non-zero return as a failure, so a wrong 02h has consequences for a caller.

A concrete case is a mapping of 10000h bytes at 80000h and another of 10000h bytes at 90000h. A move of 2 words, so 4 bytes, with its source at 8FFFEh needs two bytes from each. At present the first mapping ends at 90000h, short of the 90002h that the range needs. The second mapping starts above 8FFFEh, and the address is below `ExtendedMemoryStart`, so the result is `nullptr` and 02h.

A single pointer cannot describe such a range, because the two host buffers need not be neighbours in host memory. The translation therefore has to yield a list of pieces, each with a host pointer and a byte count. I considered merging adjoining entries inside `MapConventionalMemory` instead, but that only works if the host pointers are contiguous too, and it does nothing for the step from conventional into extended memory.

I split the translation in two. `PieceAt` answers for the start of a range: which host memory lies there, and how many of the wanted bytes it holds. `HostPieces` calls it repeatedly, advancing by the size of each piece, until the whole range is covered or an address has nothing behind it. In the second case it returns an empty list, which `BiosMoveBlock` treats as it treats a null pointer today.

Mappings can overlap, since `MapConventionalMemory` only replaces an entry with the same start address. Today the first entry that holds the whole range wins, and conventional entries come before extended memory. I want to keep that exactly. `PieceAt` caps what a mapping holds at the number of bytes wanted and accepts a later candidate only if it holds strictly more. The first mapping that holds everything can then never be displaced, so a move that succeeds now reads and writes the same host bytes afterwards.

If no mapping holds everything, the same rule picks the one that reaches furthest. This is also the right choice for coverage. Whenever some chain of mappings covers the range, always taking the furthest reach finds a covering chain as well, so an unlucky order of registration cannot produce a false 02h.

The present code makes its sums in 64 bits so that a range near the top of the address space cannot wrap round. A loop that advances an address could bring the problem back: with a 32-bit counter, a range that passes FFFFFFFFh would continue at address 0 and might find memory there. I therefore keep the running address in `HostPieces`, and the parameter of `PieceAt`, as `uint64_t`. Such a range then runs into addresses that no ordinary mapping has, and it faults.

Empty entries need a look, because the unit tests call `MapConventionalMemory(0x90000, nullptr, 0)`, probably to take a mapping away again. An entry of 0 bytes has its end equal to its start, so the containment test in `PieceAt` rejects every address for it. `HostPieces` also stops at a null host pointer, so an entry registered with one still leads to a fault at its first byte. Since every accepted piece holds at least one byte, the loop always makes progress.

The copy itself is the more delicate part. `std::memmove` handles overlap within one call, but copying piece by piece loses that protection. Take the two mappings above and move 4 bytes from 8FFFEh to 90000h. The first step would write two bytes at 90000h, and the second step would then read these as source, although they have just been overwritten.

Choosing the copy direction by linear address would solve that example, but not the case where two entries point at the same host memory under different linear addresses, which nothing in `MapConventionalMemory` forbids. So I collect the source into a temporary buffer first and spread it over the target afterwards. The words check limits a move to 8000h words, so the buffer is at most 64 KB. When both sides are a single piece, the direct `std::memmove` stays, and the ordinary move needs no such buffer.

Both ranges must be resolved before any byte is written. The present function has this property, because it checks both pointers before it copies, and a caller may count on an untouched target after 02h. `BiosMoveBlock` keeps that order: it builds both lists, returns `Fault` if either is empty, and only then moves. The early return for 0 words stays ahead of all this, so an empty list never stands for an empty move.

With the new code, the move of 2 words from 8FFFEh gives two pieces of 2 bytes, one at offset FFFEh of the first host buffer and one at the start of the second, and the call returns 0. Similarly, with a 10000h-byte mapping at F0000h and some extended memory, a source at FFFFEh takes its last 2 bytes from the start of extended memory. If only the mapping at 80000h exists, the same source at 8FFFEh finds nothing at 90000h and still returns 02h.

A test should pin down a split source, a split target and both together, with distinct byte patterns in separate host buffers. It should include the overlapping move from 8FFFEh to 90000h, and a range from a mapping that ends at 100000h into extended memory. It should also check that a range with a hole returns 02h and leaves every target byte as it was, including those before the hole. Finally, two overlapping mappings that both hold the range should show that the one registered first is still used.

@@ -3,7 +3,8 @@
  * allocation calls work on the table alone: free space is not stored but worked out from the
  * blocks in use, and a handle is a table index plus one. Locking a block yields a linear address,
  * which BiosMoveBlock later translates back into host bytes, as it does for conventional memory
- * registered through MapConventionalMemory. The size is settled on first use and holds until
+ * registered through MapConventionalMemory. A range may run from one mapping into the next, and is
+ * then a list of host pieces. The size is settled on first use and holds until
  * ResetExtendedMemory.
  */
 #include "platform/dos/xms.h"
@@ -32,6 +33,12 @@
 
     struct ConventionalMapping {
         uint32_t Linear = 0;
+        uint8_t* Host = nullptr;
+        uint32_t Bytes = 0;
+    };
+
+    // Host memory behind a linear range or a part of one.
+    struct HostPiece {
         uint8_t* Host = nullptr;
         uint32_t Bytes = 0;
     };
@@ -125,23 +132,52 @@
         return gaps;
     }
 
-    // The host bytes behind a linear range, or nullptr when the PC has no memory there.
-    uint8_t* HostBytes(uint32_t linear, uint32_t bytes)
-    {
-        // The range must lie wholly inside one mapping; two adjoining mappings are not joined. The
-        // sums are made in 64 bits so that a range near the top of the address space cannot wrap
-        // round and seem to fit.
+    // The host memory behind the start of a linear range: the whole range when one mapping holds
+    // it, otherwise the part held by the mapping that reaches furthest. The piece is empty when
+    // the PC has no memory at linear.
+    HostPiece PieceAt(uint64_t linear, uint32_t bytes)
+    {
+        // What a mapping holds is capped at the bytes wanted, and a later mapping must hold more
+        // to be taken. So the first one that holds the whole range wins, and conventional memory
+        // goes before extended memory.
+        HostPiece best;
         for (const ConventionalMapping& m : g_xms.Conventional) {
-            if (linear >= m.Linear
-                && uint64_t { linear } + bytes <= uint64_t { m.Linear } + m.Bytes)
-                return m.Host + (linear - m.Linear);
+            const uint64_t end = uint64_t { m.Linear } + m.Bytes;
+            if (linear < m.Linear || linear >= end)
+                continue;
+            const auto held = static_cast<uint32_t>(std::min<uint64_t>(end - linear, bytes));
+            if (held > best.Bytes)
+                best = { m.Host + (linear - m.Linear), held };
         }
         if (linear >= ExtendedMemoryStart) {
             const uint64_t offset = linear - ExtendedMemoryStart;
-            if (offset + bytes <= static_cast<uint64_t>(TotalKb()) * 1024 && Memory())
-                return Memory() + offset;
-        }
-        return nullptr;
+            const uint64_t size = static_cast<uint64_t>(TotalKb()) * 1024;
+            if (offset < size) {
+                const auto held = static_cast<uint32_t>(std::min<uint64_t>(size - offset, bytes));
+                if (held > best.Bytes && Memory())
+                    best = { Memory() + offset, held };
+            }
+        }
+        return best;
+    }
+
+    // The host memory behind a whole linear range, in address order. The list is empty when the
+    // PC has no memory at some address of the range.
+    std::vector<HostPiece> HostPieces(uint32_t linear, uint32_t bytes)
+    {
+        std::vector<HostPiece> pieces;
+        // The address advances in 64 bits so that a range near the top of the address space cannot
+        // wrap round and go on at address 0.
+        uint64_t at = linear;
+        while (bytes > 0) {
+            const HostPiece piece = PieceAt(at, bytes);
+            if (!piece.Host)
+                return {};
+            pieces.push_back(piece);
+            at += piece.Bytes;
+            bytes -= piece.Bytes;
+        }
+        return pieces;
     }
 
     struct Descriptor {
@@ -168,6 +204,30 @@
         table[at + 5] = 0x92; // present, data, writable
         table[at + 6] = 0;
         table[at + 7] = static_cast<uint8_t>(base >> 24);
+    }
+
+    // Copies between two lists of pieces that each hold the given number of bytes.
+    void MovePieces(const std::vector<HostPiece>& from, const std::vector<HostPiece>& to,
+        uint32_t bytes)
+    {
+        // Source and target may overlap, which memcpy would not allow.
+        if (from.size() == 1 && to.size() == 1) {
+            std::memmove(to[0].Host, from[0].Host, bytes);
+            return;
+        }
+        // Copied piece by piece, an overlapping move could overwrite source bytes that are still
+        // to be read. The whole source is therefore collected before the target is written.
+        std::vector<uint8_t> buffer(bytes);
+        size_t at = 0;
+        for (const HostPiece& piece : from) {
+            std::memcpy(buffer.data() + at, piece.Host, piece.Bytes);
+            at += piece.Bytes;
+        }
+        at = 0;
+        for (const HostPiece& piece : to) {
+            std::memcpy(piece.Host, buffer.data() + at, piece.Bytes);
+            at += piece.Bytes;
+        }
     }
 } // namespace
 
@@ -319,7 +379,9 @@
 void MapConventionalMemory(uint32_t linear, uint8_t* host, uint32_t bytes)
 {
     // A new mapping replaces one with the same start address, so mapping a block again leaves no
-    // stale pointer. The host memory is not copied and must outlive its entry.
+    // stale pointer. The host memory is not copied and must outlive its entry. Where a mapping
+    // adjoins another one or extended memory, a block move runs on across the border, even if the
+    // host memory of the two lies apart.
     auto& maps = g_xms.Conventional;
     maps.erase(std::remove_if(maps.begin(), maps.end(),
                    [&](const ConventionalMapping& m) { return m.Linear == linear; }),
@@ -340,12 +402,13 @@
     // wrap.
     if (words > 0x8000 || bytes - 1 > source.Limit || bytes - 1 > target.Limit)
         return Fault;
-    uint8_t* from = HostBytes(source.Base, bytes);
-    uint8_t* to = HostBytes(target.Base, bytes);
-    if (!from || !to)
+    // Both ranges are resolved in full before the first byte is written, so a move that faults
+    // leaves the target as it was.
+    const std::vector<HostPiece> from = HostPieces(source.Base, bytes);
+    const std::vector<HostPiece> to = HostPieces(target.Base, bytes);
+    if (from.empty() || to.empty())
         return Fault;
-    // Source and target may overlap, which memcpy would not allow.
-    std::memmove(to, from, bytes);
+    MovePieces(from, to, bytes);
     return 0;
 }
 
